Stopping the test frame server can take far too long. A client that keeps sending requests without a pause keeps its connection alive after the stop, so stopping does not return until that client goes quiet. A client that does not read its reply can hold the stop up for ten seconds. Stopping should end busy connections as well as idle ones: no further request is taken up, and the exchange under way gets a short, bounded time to move its bytes. Replies to clients that read them should still arrive. Behaviour before a stop must not change.

FrameServer promises that Stop ends every connection and waits for the threads. Stop sets `stopping` and then joins threads until none is left, so it is exactly as slow as the slowest connection. Whether it returns soon depends on how often each connection looks at that flag, and today the flag is consulted in one situation only.

That situation is a receive that times out. `ReadExactly` waits in slices of `kStopCheckSeconds`, which is 0.05, and tests `stopping` only when the status is `TimedOut`. If bytes arrive within the slice, the status is `Ok` and the flag plays no part. The request loop in `Serve` is a plain `for (;;)` that does not look at the flag either, so a connection that is never quiet for 50 ms never learns that the server is stopping.

Take a client that sends its next request 10 ms after each reply. The wait for the header ends with `Ok` after about 10 ms, the handler runs, the reply is written and the loop starts over. If Stop is called in the middle of this, nothing changes for that connection, and Stop returns only when the client pauses or closes. A benchmark client that exchanges frames steadily on another thread behaves in just this way, so this is a plausible use of the class.

Writing has a different gap. `WriteAll` passes one deadline of `kWriteSeconds`, which is 10.0, to every `SendSome`, and it is not given the stop flag at all. If the reply is larger than the socket's buffer and the client is not reading, the send waits for the rest of those ten seconds even though the server has been told to stop. The comment on `kStopCheckSeconds` says that the server's waits look at the stop flag, and for this wait that is not true.

The simplest cure would be to give up wherever `stopping` is found set. I don't want that, because a reply that is half sent to a healthy client would be cut off, whereas today it is delivered. A test that stops the server while a handler is still working could then see a truncated frame where it now sees a whole one. An exchange that has begun should therefore get some time to finish, and only a new exchange should be refused outright.

I put that rule in a small helper, `StopGrace`, with one instance per connection. It holds a reference to the flag and an optional `Deadline`. `StopRequested()` reports the flag, and `Over()` starts a period of `kStopGraceSeconds`, set to 1.0, the first time it is called with the flag set, and afterwards reports whether that period has expired. No new member is needed in the class, because `Serve` can keep the helper as a local variable, and the public interface stays as it is.

The period starts when the connection notices the stop, not when Stop is called. The two usually lie close together, but a handler may run for several seconds while the flag is being set. If the clock had started at the call, the reply would have no time left when the handler returns. Connections run on threads of their own, so their periods overlap, and several stuck clients do not add up to several full seconds of waiting.

In the request loop the condition becomes `while (!grace.StopRequested())`. For the client with the 10 ms rhythm, the exchange under way ends with its reply, the condition fails and the connection closes. If the flag is set while the loop is already waiting for a header, one more request can still arrive within that wait and be answered, but no other follows it. A connection with no traffic ends when its 50 ms slice times out, as it does now.

`ReadExactly` keeps its rule that a quiet slice after a stop ends the read. In addition it returns false at the head of its loop once `Over()` is true. Without that, a client that sends a large payload a few bytes at a time, with gaps under 50 ms, could stretch a single read for as long as it liked. A request that is not complete has no reply to lose, so giving it up there is harmless.

`WriteAll` needs more care. Once it waits in short slices, a client that frees a little room within every slice would produce `Ok` each time, and the ten-second limit would no longer bite, since a timeout would never be seen. So I compute `mayWait` from both limits before each send, and pass a deadline of zero when either has passed. `SendSome` tries the send at once in any case, so bytes that fit still go out, while a full buffer gives `TimedOut` and ends the connection, which is how an expired deadline works now.

That also settles the case where the grace began during a slow read and the handler then used it up. The reply is still offered to the socket without waiting, so an ordinary small reply gets through. For the opposite case, take a reply of 8 MB to a client that reads nothing, with Stop called one second into the send. At present the send waits about nine seconds more. With the grace, the stop is noticed within 50 ms and the connection is given up about one second later.

While no stop is requested, `Over()` is false and `mayWait` depends only on the ten-second deadline, so a slow reader is given up after the same time as before, to within one slice. The handshake reads and its one-byte answer go through the same helper, so they are bounded in the same way. What stays unbounded is the handler itself: it is the caller's code, and a thread cannot safely be interrupted in the middle of it, so Stop still waits for it to return.

A test should run a client that sends requests back to back on its own thread, call Stop, and check that it returns while the client is still trying. A second test should leave a very large reply unread and check that Stop returns well under ten seconds, with a generous margin for loaded machines. A third should call Stop while a handler is sleeping and check that the client still receives the complete reply, because that is the behaviour a cruder solution would break.

@@ -14,18 +14,50 @@
 constexpr double kStopCheckSeconds = 0.05;
 /// A reply the client does not take within this is given up, and the connection with it.
 constexpr double kWriteSeconds = 10.0;
+/// Once the server stops, the exchange under way on a connection may wait this long in all for
+/// its remaining bytes to move. [Units: s]
+constexpr double kStopGraceSeconds = 1.0;
 /// Larger names and payloads than any client of ours sends end the connection before any
 /// memory is taken for them. [Units: bytes]
 constexpr std::uint32_t kMaxNameBytes = 256;
 constexpr std::uint32_t kMaxPayloadBytes = 1u << 20;
 
-bool ReadExactly(TcpSocket& client, std::uint8_t* into, std::size_t count,
-                 const std::atomic<bool>& stopping) {
+/// One connection's view of the server's stop: whether it is requested, and whether the time
+/// the exchange under way then gets is used up. That time runs from the first call of Over()
+/// that finds the flag set, so a handler busy at that moment does not cost its reply anything.
+class StopGrace {
+  public:
+    explicit StopGrace(const std::atomic<bool>& stopping) : stopping(stopping) {}
+
+    bool StopRequested() const { return stopping; }
+
+    /// True once kStopGraceSeconds have passed since the stop was noticed.
+    bool Over() {
+        if (!stopping) {
+            return false;
+        }
+        if (!end) {
+            end = Deadline::After(kStopGraceSeconds);
+        }
+        return end->Expired();
+    }
+
+  private:
+    const std::atomic<bool>& stopping;
+    std::optional<Deadline> end; // set when the stop is noticed
+};
+
+/// Once a stop is requested, a quiet client ends the read at the next check, and a client that
+/// keeps sending ends it when the grace is over.
+bool ReadExactly(TcpSocket& client, std::uint8_t* into, std::size_t count, StopGrace& grace) {
     std::size_t held = 0;
     while (held < count) {
+        if (grace.Over()) {
+            return false;
+        }
         const IoResult result =
             client.ReceiveSome(into + held, count - held, Deadline::After(kStopCheckSeconds));
-        if (result.status == IoStatus::TimedOut && !stopping) {
+        if (result.status == IoStatus::TimedOut && !grace.StopRequested()) {
             continue;
         }
         if (result.status != IoStatus::Ok) {
@@ -36,11 +68,17 @@
     return true;
 }
 
-bool WriteAll(TcpSocket& client, const std::vector<std::uint8_t>& bytes) {
+bool WriteAll(TcpSocket& client, const std::vector<std::uint8_t>& bytes, StopGrace& grace) {
     std::size_t sent = 0;
     const Deadline deadline = Deadline::After(kWriteSeconds);
     while (sent < bytes.size()) {
-        const IoResult result = client.SendSome(bytes.data() + sent, bytes.size() - sent, deadline);
+        // Past either limit, only what the socket takes without waiting is still sent.
+        const bool mayWait = !deadline.Expired() && !grace.Over();
+        const IoResult result = client.SendSome(bytes.data() + sent, bytes.size() - sent,
+                                                Deadline::After(mayWait ? kStopCheckSeconds : 0.0));
+        if (result.status == IoStatus::TimedOut && mayWait) {
+            continue;
+        }
         if (result.status != IoStatus::Ok) {
             return false;
         }
@@ -61,6 +99,8 @@
 }
 
 void FrameServer::Stop() {
+    // An idle connection ends at its next look at the flag, a busy one after the exchange under
+    // way, whose waits are bounded by kStopGraceSeconds. Only a handler can take longer.
     stopping = true;
     // Connection threads are added by the accept loop; join until none is left.
     for (;;) {
@@ -93,9 +133,10 @@
 }
 
 void FrameServer::Serve(TcpSocket client) const {
+    StopGrace grace(stopping);
     // Handshake: magic, version, name length, name, interface code; answered with one byte.
     std::uint8_t opening[12];
-    if (!ReadExactly(client, opening, sizeof opening, stopping)) {
+    if (!ReadExactly(client, opening, sizeof opening, grace)) {
         return;
     }
     const std::uint32_t nameLength = LoadUint32(opening + 8);
@@ -103,15 +144,16 @@
         return;
     }
     std::vector<std::uint8_t> rest(nameLength + 4u);
-    if (!ReadExactly(client, rest.data(), rest.size(), stopping) ||
-        !WriteAll(client, {kHandshakeAccepted})) {
+    if (!ReadExactly(client, rest.data(), rest.size(), grace) ||
+        !WriteAll(client, {kHandshakeAccepted}, grace)) {
         return;
     }
     std::vector<std::uint8_t> payload;
     std::vector<std::uint8_t> reply;
-    for (;;) {
+    // A client that never pauses is never seen to be idle, so look at the flag between requests.
+    while (!grace.StopRequested()) {
         std::uint8_t header[kRequestHeaderBytes];
-        if (!ReadExactly(client, header, sizeof header, stopping)) {
+        if (!ReadExactly(client, header, sizeof header, grace)) {
             return;
         }
         const auto type = static_cast<std::int32_t>(LoadUint32(header));
@@ -120,12 +162,12 @@
             return;
         }
         payload.resize(length);
-        if (!ReadExactly(client, payload.data(), payload.size(), stopping)) {
+        if (!ReadExactly(client, payload.data(), payload.size(), grace)) {
             return;
         }
         reply.clear();
         handler(type, payload, reply);
-        if (!WriteAll(client, reply)) {
+        if (!WriteAll(client, reply, grace)) {
             return;
         }
     }
